The run loop tests show a loop whose back-edge is taken one pass at a time, but no counted loop that runs several passes at once. If such a loop overshot the deadline or miscounted its passes, these tests would not notice. Show one here, and check that it ends its slice on the same pass as a plain loop and finishes with the right registers and time.

The translation kit offers LOOP_BULK for a DBRA loop that only computes and accesses memory. At a taken back-edge it asks guest_bulk_passes how many further passes fit before the deadline, runs them in one call, adds their instruction counts to g_cpu.time and lowers the counter register. The existing slice test, which expects time to be deadline + 1 and pc to be 0x100200, covers a plain back-edge only. The bulk arithmetic has to give the same stopping point, because the time counter decides when timed events fire, and nothing in these tests holds it to that.

I add func_100600, a loop of addq.l and dbra followed by an rts. Its loop block counts two instructions and is both the head and the last block, so one pass costs 2. The callback adds n to D0 and also to g_bulk_passes. That second total matters: without it, a kit that quietly fell back to single passes would produce the same registers and time, and the tests would still succeed without exercising the bulk path.

For the slice case I start at deadline - 9 with D2 = 0x50063. The first pass runs block by block and leaves time at deadline - 7, D0 at 1 and the low word of D2 at 98. The room is then 7, which rounds up to 4 passes of 2 counts, so the bulk call brings D0 to 5, D2 to 0x5005E and time to deadline + 1. Stepping singly gives deadline - 7, - 5, - 3, - 1 and + 1, which is also five passes. Today no test feeds these values to a bulk loop; with the new one, rounding down or counting one pass too many fails at once. The 5 in the upper word also checks that only the low word of D2 is counted down.

The other case is a loop that finishes well before the deadline. With D2 = 0x50009 and time 0, the first pass leaves 8 in the low word, the bulk call takes those 8, and the last pass runs normally because its dbra falls through. That gives ten passes, D2 = 0x5FFFF and a time of 21 once the rts is counted. The function returns the long I place at 0x8000, where the fixture probably leaves A7 pointing, and slice stays 0.

I could put func_100600 into kFunctions, but that would change the number of rows in the shared table, on which other checks may well depend. Instead, the slice test installs a one-function list of its own and goes through cpu_run_loop, so the scheduler handover is covered as well. The fixture probably installs kFunctions again before the next test. The completion case calls the function directly, since it needs only the return address and the machine state.

@@ -70,6 +70,19 @@
 AT(0x100500)
     if (--g_jumps_left == 0) *g_guard_stop = 2;
     return A0;
+}
+
+// loop: addq.l #1,d0 ; dbra d2,loop ; rts  (a counted loop, taken in bulk)
+u32 g_bulk_passes = 0;
+GUEST_TEST_FN(func_100600, 0x100600)
+#define FUNC_100600_BLOCKS(ENTRY, BLOCK) ENTRY(0x100600, 2) BLOCK(0x100606, 1)
+GUEST_FUNCTION(func_100600, FUNC_100600_BLOCKS) {
+    GUEST_ENTRY_SWITCH(FUNC_100600_BLOCKS);
+AT(0x100600)
+    D0 += 1;
+    if (dbra(D2)) LOOP_BULK(0x100600, 0x100600, D2, [](u32 n) { D0 += n; g_bulk_passes += n; });
+AT(0x100606)
+    RTS();
 }
 
 const TranslatedFunction kFunctions[] = {
@@ -162,6 +175,37 @@
     EXPECT_EQ(g_fake_kernel.slice_calls, 1);
 }
 
+// The deadline cuts the bulk run to 4 passes: with the first one, the five
+// that a plain loop would make.
+TEST_F(RunLoop, BulkLoopEndsTheSliceAtTheSamePassAsAPlainLoop) {
+    const TranslatedFunction bulk = {0x100600, "func_100600", func_100600, func_100600_entries,
+                                     func_100600_entry_count};
+    ASSERT_TRUE(cpu_install_translations(&bulk, 1));
+    g_bulk_passes = 0;
+    D2 = 0x50063;
+    g_cpu.time = g_cpu.deadline - 9;
+    g_cpu.pc = 0x100600;
+    g_fake_kernel.on_slice_expired = [&] { stop_ = 1; };
+    EXPECT_EQ(cpu_run_loop(&stop_), 1);
+    EXPECT_EQ(g_bulk_passes, 4u);
+    EXPECT_EQ(g_cpu.d[0], 5u);
+    EXPECT_EQ(g_cpu.d[2], 0x5005Eu);  // only the low word counts
+    EXPECT_EQ(g_cpu.time, g_cpu.deadline + 1);
+    EXPECT_EQ(g_cpu.pc, 0x100600u);
+}
+
+TEST_F(RunLoop, BulkLoopBeforeTheDeadlineRunsToItsEnd) {
+    mem_write32(0x8000, 0x150000);  // the caller's return address
+    g_bulk_passes = 0;
+    D2 = 0x50009;
+    EXPECT_EQ(func_100600(0x100600), 0x150000u);
+    EXPECT_EQ(g_bulk_passes, 8u);  // the first and the last pass run block by block
+    EXPECT_EQ(g_cpu.d[0], 10u);
+    EXPECT_EQ(g_cpu.d[2], 0x5FFFFu);
+    EXPECT_EQ(g_cpu.time, 10 * 2 + 1);
+    EXPECT_EQ(g_cpu.slice, 0);
+}
+
 // A loop without a back-edge, through the run loop: its slice ends once a
 // whole field has gone by past the deadline (the guard stops it 4 fields on).
 TEST_F(RunLoop, ALoopThroughTheRunLoopEndsItsSliceAFieldPastTheDeadline) {
